When a data file has a syntax error, the message gives only the line and the parser's complaint. That is little help if the file is minified onto one line, or if a bracket is left open and the reported line is the end of the file. A JSON syntax error should also give the column, quote a short piece of the text where parsing stopped (unless it is blank), and name the innermost bracket still open there with its line. The message must stay on one line, and its existing wording and line number must not change.

ParseJson turns a Json::parse_error into a DataError whose place is "line N" and whose message is "not valid JSON: " followed by the parser's own detail. The detail is what remains of e.what() after the first colon that follows the word "column". The column the parser reports is therefore thrown away, and the only position left is the line number from LineAt.

A line number is enough when the file is neatly indented and the mistake is local. It is nearly useless in two ordinary cases. A minified file has one line, so every error is on line 1. A file with a missing closing bracket fails at its end, so the message names the last line while the array or object that was never closed may be hundreds of lines earlier.

The information needed for a better message is already at hand. The handler has the full text and e.byte, the count of bytes read when the parser gave up. From that offset I can work out the column, the text around it and the innermost open bracket. DataError is documented as naming the place so that the designer can find it, so this fits its purpose.

I add the new facts in parentheses at the end of the message rather than in the place. Where() returns the place as a separate string, and some code or test may compare it with "line 2". Putting the column there would alter a value that others can read by itself. With a suffix, the place stays as it is and the message still begins with "not valid JSON: " and the same detail.

I could keep the parser's column by cutting e.what() differently. That would tie the message more closely to the wording of the library, and the parser appears to count bytes, so a line with accented text would give a column that an editor does not show. Counting the bytes that are not UTF-8 continuation bytes from the start of the line to the offset gives a column in characters. It needs only a small predicate, which the excerpt also uses.

For the bracket, the present code already has a scan that recognises brackets outside strings, in CheckDepth. A second copy of that loop would risk the two disagreeing about what counts as being inside a string. I move the walk into ForEachBracket, which takes an end offset and a callable. CheckDepth then only counts, and the error path keeps a stack of the positions of open brackets.

CheckDepth must behave exactly as before. It still adds one for an opening bracket and subtracts one for a closing bracket without matching them, and it still throws when the depth exceeds kMaxJsonDepth, which is 128, with the same line and the same text. Its callable receives the index of the bracket, so LineAt is given the same byte. It still runs before the parser, so a deeply nested file is refused first.

The stack is filled from the brackets before the offset only, because the byte at the offset belongs to the token that was refused. If a '}' arrives where a ']' is due, that '}' must not close anything; the message should name the '[' that is still waiting. The parser has accepted what comes before the refused token, so the brackets there pair up by order and their kinds need no comparison. I still check that the stack is not empty before popping, since that costs nothing.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "speed": 3,, and which continues with more keys. The parser refuses the second comma. Today the message says line 2 and gives the detail, and nothing more. With the change it still says line 2 and ends with (column 14, near `"speed": 3,,`, inside the '{' opened on line 1).

Now take a file with an opening brace on line 1, "layers": [ on line 2, the numbers 1 and 2 on lines 3 and 4, a final newline and then nothing. Parsing stops at the end of the text, which LineAt counts as line 5. Today line 5 is all the position the designer gets. The new message ends with (column 1, inside the '[' opened on line 2). There is no text on line 5 to quote, so the quotation is left out instead of appearing as an empty pair of backticks.

The quotation has to be short and stay on one line. I take a window of at most 60 bytes, the length Excerpt already uses for values, so both now share one constant. The window starts up to 40 bytes before the offset, because a mistake usually lies just before the point where the parser notices it. Dots mark each side where part of the source line is left out, and the window ends are moved so that they do not split a UTF-8 character. Control bytes, such as tabs and the carriage return of a Windows line ending, become spaces, and spaces at both ends are trimmed.

The offset needs care at its limits. The parser counts from 1, and the present test keeps a count of 0 from wrapping round; I keep that test and also limit the result to text.size(), because the helpers index into the text. A newline counts as part of the line it ends, which agrees with LineAt. An unescaped line break inside a string is therefore shown with the line the string is on.

The message names the bracket the parser is inside and does not guess which one the author forgot to close. If an inner '}' is missing, a later '}' closes the inner object in its place, and at the end of the file the outer '{' is the one still open. Naming the outer one is true but less direct. Guessing from indentation would be wrong for minified files, so I leave it out. The extra work happens only after a syntax error; a valid file still gets one depth scan and one parse.

Tests should pin both examples, including the unchanged Where() value. They should also cover a '}' that arrives where a ']' is due, an error far along a single long line with dots on both sides, a line with multi-byte characters before the error, a Windows line ending and empty text, which should give only column 1. A bracket inside a string before the error should not be named. The depth limit deserves a check at 128 and at 129 levels, since its scan is restructured. ParseJson is also called with an empty file name for values held in text, and nothing in the suffix depends on the name.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON data files and turns the failures of file access and parsing into DataError. A file
  * passes checks on its kind and size before it is read, then a nesting scan, then the nlohmann
- * parser. The other helpers serve the field readers: one shortens a value for messages, the other
- * extracts whole numbers without wrapping large ones.
+ * parser. A syntax error is reported with its line and column, the text around it and the bracket
+ * it lies in. The other helpers serve the field readers: one shortens a value for messages, the
+ * other extracts whole numbers without wrapping large ones.
  */
 #include "engine/data/Json.h"
 
@@ -11,12 +12,29 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine
 {
 
 namespace
 {
+
+// The most that a message quotes of a value or of a source line, in bytes.
+constexpr size_t kExcerptBytes = 60;
+
+// Whether `c` is a later byte of a UTF-8 character that takes several.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the line that holds byte `at`. A newline belongs to the line it ends.
+size_t LineStart(const std::string& text, size_t at)
+{
+    const size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    return newline == std::string::npos ? 0 : newline + 1;
+}
 
 // The line of byte `at` (1-based), for messages.
 long LineAt(const std::string& text, size_t at)
@@ -25,12 +43,40 @@
     return 1 + long(std::count(text.begin(), text.begin() + long(upTo), '\n'));
 }
 
-// Scans the text once, outside strings, so a file nested thousands deep fails before any parsing.
-void CheckDepth(const std::string& text, const std::string& fileName)
-{
-    int depth = 0;
+// The source text around byte `at`, cut to its line; empty if there is only blank space.
+std::string LineExcerpt(const std::string& text, size_t at)
+{
+    const size_t lineStart = LineStart(text, at);
+    const size_t lineEnd = std::min(text.size(), text.find('\n', at));
+    // Most of the room goes to the text before `at`, where the mistake usually is.
+    size_t from = at - std::min(at - lineStart, kExcerptBytes * 2 / 3);
+    size_t to = std::min(lineEnd, from + kExcerptBytes);
+    // Neither end may split a UTF-8 character.
+    while (from < at && IsContinuation(text[from]))
+    {
+        ++from;
+    }
+    while (to > at && to < lineEnd && IsContinuation(text[to]))
+    {
+        --to;
+    }
+    std::string out = text.substr(from, to - from);
+    std::replace_if(out.begin(), out.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, ' ');
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+    {
+        return "";
+    }
+    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return (from > lineStart ? "..." : "") + out + (to < lineEnd ? "..." : "");
+}
+
+// Calls visit(bracket, index) for each bracket outside strings in the first `end` bytes.
+template <typename Visit>
+void ForEachBracket(const std::string& text, size_t end, const Visit& visit)
+{
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < end; ++i)
     {
         const char c = text[i];
         if (inString)
@@ -51,21 +97,67 @@
         {
             inString = true;
         }
-        else if (c == '[' || c == '{')
-        {
-            // Level 128 passes and the 129th opening bracket throws. Brackets are counted but not
-            // matched; pairing them is left to the parser.
-            if (++depth > kMaxJsonDepth)
-            {
-                throw DataError(fileName, "line " + std::to_string(LineAt(text, i)),
-                                "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-            }
-        }
-        else if (c == ']' || c == '}')
+        else if (c == '[' || c == '{' || c == ']' || c == '}')
+        {
+            visit(c, i);
+        }
+    }
+}
+
+// Scans the text once, so a file nested thousands deep fails before any parsing.
+void CheckDepth(const std::string& text, const std::string& fileName)
+{
+    int depth = 0;
+    const auto count = [&](char c, size_t i)
+    {
+        if (c == ']' || c == '}')
         {
             --depth;
         }
-    }
+        // Level 128 passes and the 129th opening bracket throws. Brackets are counted but not
+        // matched; pairing them is left to the parser.
+        else if (++depth > kMaxJsonDepth)
+        {
+            throw DataError(fileName, "line " + std::to_string(LineAt(text, i)),
+                            "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        }
+    };
+    ForEachBracket(text, text.size(), count);
+}
+
+// Where the parser stopped, for the end of a message: the column, the text there and the innermost
+// bracket still open. `at` is at most the size of the text.
+std::string Surroundings(const std::string& text, size_t at)
+{
+    // The column counts characters, as an editor does, not bytes.
+    const auto before = std::count_if(text.begin() + long(LineStart(text, at)), text.begin() + long(at),
+                                      [](char c) { return !IsContinuation(c); });
+    std::string out = " (column " + std::to_string(before + 1);
+    const std::string excerpt = LineExcerpt(text, at);
+    if (!excerpt.empty())
+    {
+        out += ", near `" + excerpt + "`";
+    }
+    // The parser accepted the brackets before `at`, so they pair up by order alone.
+    std::vector<size_t> open;
+    const auto track = [&](char c, size_t i)
+    {
+        if (c == '[' || c == '{')
+        {
+            open.push_back(i);
+        }
+        else if (!open.empty())
+        {
+            open.pop_back();
+        }
+    };
+    ForEachBracket(text, at, track);
+    if (!open.empty())
+    {
+        out += std::string(", inside the '") + text[open.back()] + "' opened on line " +
+               std::to_string(LineAt(text, open.back()));
+    }
+    return out + ")";
 }
 
 } // namespace
@@ -86,9 +178,10 @@
         size_t colon = what.find(": ", what.find("column"));
         std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
         // The parser counts bytes from 1 and LineAt from 0; the test keeps a byte of 0 from
-        // wrapping round.
-        throw DataError(fileName, "line " + std::to_string(LineAt(text, e.byte > 0 ? e.byte - 1 : 0)),
-                        "not valid JSON: " + detail);
+        // wrapping round, and the limit keeps `at` within the text.
+        const size_t at = std::min(text.size(), e.byte > 0 ? e.byte - 1 : size_t(0));
+        throw DataError(fileName, "line " + std::to_string(LineAt(text, at)),
+                        "not valid JSON: " + detail + Surroundings(text, at));
     }
     catch (const Json::exception& e)
     {
@@ -139,12 +232,11 @@
 // UTF-8 are replaced, because dump would otherwise throw while an error message is being built.
 std::string Excerpt(const Json& v)
 {
-    constexpr size_t kMax = 60;
     // A value built by the parser is at most kMaxJsonDepth deep, so this dump's recursion is bounded.
     std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > kMax)
-    {
-        text = text.substr(0, kMax) + "...";
+    if (text.size() > kExcerptBytes)
+    {
+        text = text.substr(0, kExcerptBytes) + "...";
     }
     return text;
 }
